The rule for whether the on-screen clock kept ticking is spelled out separately in six responsiveness tests, in three different wordings. Three of those tests also repeat the same steps: start the screensaver, wait out a stretch of time, judge the clock. A reader has to compare the wordings to see that they agree, and changing the rule means changing every copy. State the rule once and the repeated run once, with the same limits, durations and number of tolerated stalls per test. A failed check should report the late gaps, the longest gap and the change times.

Six tests in this suite ask whether the seconds clock went on changing on the screen. The present code answers in three ways. Some tests compare `LongestGap` with `TickGapMs`, one requires `GapsOver(TickGapMs, ...)` to be empty, and two allow one entry in `GapsOver` and also cap `LongestGap` at `StallGapMs`. Each of these checks then streams `ChangesIn` over the same interval, so the interval is written two to four times per test. A wrong bound in one of those copies would be easy to miss.

The first two wordings mean the same thing. `GapsOver` returns the length of every stretch longer than its limit, and `LongestGap` returns the longest such stretch, with the stretches at both ends of the interval included. The list is therefore empty exactly when the longest stretch does not exceed the limit. The third wording is the same rule with one late stretch tolerated and a ceiling on its length. One function that takes the number of tolerated stalls covers all three.

I write that function as `KeptTicking`, with `stalls` defaulting to 0. It counts the gaps over `TickGapMs`, takes the longest gap, and succeeds when the count is at most `stalls` and the longest gap is at most `StallGapMs`. With `stalls` at 0, the count already forces every gap down to `TickGapMs` or less, so the second condition adds nothing as long as `StallGapMs` is not the smaller constant. That is probably so, because the tests that tolerate one gap over `TickGapMs` would otherwise make no sense.

Take the hung and garbling server test, which tolerates one late gap. Suppose the watched interval holds one gap of `TickGapMs` + 100 ms and no other late one, and that this length is below `StallGapMs`. Today the list has size 1 and `LongestGap` is under the ceiling, so both checks pass; `KeptTicking` with `stalls` at 1 sees one late gap and succeeds too. With two such gaps, the size check fails today, and the function fails because 2 is more than 1. With a single gap of `StallGapMs` + 1 ms, the size check passes and the `LongestGap` check fails today, while the function fails on its second condition.

The same single late gap in the test with ten starts per mode gives a list that is not empty, so the check fails today. With `stalls` left at 0 the function fails as well, because 1 is more than 0. A gap of exactly `TickGapMs` is accepted in both forms, because `GapsOver` takes only what is longer and the other wording uses `EXPECT_LE`. These boundaries are what must not move.

I return a `testing::AssertionResult` rather than put `EXPECT_LE` inside a void function. The caller keeps its own `EXPECT_TRUE`, so in the flood, outage and icon tests a failure still points at the line in the test. The message can also carry the count, the tolerated number, the longest gap and the change times. The tests that make two checks today will report one failure that contains both figures, which says more than two separate ones with the same list of times attached.

The second duplication is the run itself. The test without a server, the hung and garbling test and the repeated-start test all construct a `TSaverRun` from `DashboardIni`, call `StartWatched`, sleep until a fixed time after the first frame and judge the clock from that frame to that time. They differ only in port, duration and tolerance. A fixture method `WatchClock` with exactly those three parameters holds the body, and the calls pass 8000, 30000 with one stall, and 3500 ms, as today.

I leave the other three tests out of `WatchClock`. The flood test needs the process while it measures memory and input, the outage test swaps servers in the middle, and the icon test pushes feeds while the clock runs. Fitting them in would need callbacks or extra outputs, which would be harder to read than their own few lines. They share only the judgement, so they call `KeptTicking` directly. The icon test also keeps its `RecordProperty` call, because that records a figure whether or not the check passes.

Control flow needs some care. `StartWatched` uses fatal assertions, and a fatal failure in a helper returns only from that helper. `WatchClock` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `WatchClock` the same way, so a start that fails still ends the whole test. A failed clock check stays non-fatal: the hung and garbling test goes on to its next mode, and the repeated-start loop still stops through `HasFailure`. The screensaver and the watch are now destroyed when `WatchClock` returns, which is still within the same iteration and before the server object goes away.

The one cost is that a failed clock check in those three tests is reported at the line inside `WatchClock`. Each of them already sets a `SCOPED_TRACE` with the start number or the mode, so the failing iteration remains identifiable. No new test case is needed, since the existing tests exercise the shared rule with both tolerances. What they must go on pinning down is the same intervals, the same tolerance per test and the same two limits.

@@ -48,6 +48,17 @@
   for (qint64 at : watch.ChangeTimes())
     if (at > from && at <= to) times << QString::number(at - from);
   return ("visible changes at ms: " + times.join(' ')).toStdString();
+}
+
+// Whether what `watch` samples changed every second inside [from, to], but for
+// at most `stalls` late changes, none of them later than StallGapMs.
+testing::AssertionResult KeptTicking(const TScreenWatch &watch, qint64 from, qint64 to, int stalls = 0) {
+  const qsizetype late = watch.GapsOver(TickGapMs, from, to).size();
+  const qint64 longest = watch.LongestGap(from, to);
+  if (late <= stalls && longest <= StallGapMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << late << " gaps over " << TickGapMs << " ms where " << stalls
+                                     << " may be, the longest gap " << longest << " ms; "
+                                     << ChangesIn(watch, from, to);
 }
 
 class ResponsivenessE2E : public TDisplayTest {
@@ -74,17 +85,24 @@
     }
     return watch.Latest();
   }
+
+  // Runs the screensaver against the server on `port` and checks that the
+  // clock keeps ticking for `ms` from the first frame, but for `stalls` stalls.
+  void WatchClock(quint16 port, int ms, int stalls = 0) {
+    TSaverRun saver(*Display, DashboardIni(port));
+    TScreenWatch watch;
+    qint64 first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWatched(saver, watch, first));
+    const qint64 until = first + ms;
+    watch.SleepUntil(until);
+    EXPECT_TRUE(KeptTicking(watch, first, until, stalls));
+  }
 };
 
 TEST_F(ResponsivenessE2E, ClockShowsEverySecondWithoutAServer) {
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start);
-    TSaverRun saver(*Display, DashboardIni(1)); // nothing listens on port 1
-    TScreenWatch watch;
-    qint64 first = 0;
-    ASSERT_NO_FATAL_FAILURE(StartWatched(saver, watch, first));
-    watch.SleepUntil(first + 8000);
-    EXPECT_LE(watch.LongestGap(first, first + 8000), TickGapMs) << ChangesIn(watch, first, first + 8000);
+    ASSERT_NO_FATAL_FAILURE(WatchClock(1, 8000)); // nothing listens on port 1
   }
 }
 
@@ -114,7 +132,7 @@
   const bool ended = saver.WaitForExit(5000);
   const qint64 exitMs = sinceMove.elapsed();
 
-  EXPECT_LE(watch.LongestGap(floodAt, moveAt), TickGapMs) << ChangesIn(watch, floodAt, moveAt);
+  EXPECT_TRUE(KeptTicking(watch, floodAt, moveAt));
   EXPECT_TRUE(ended && exitMs <= ExitLimitMs)
       << (ended ? "ended " : "still running ") << exitMs << " ms after an 11-pixel move";
   if (UnderAsan) return; // its shadow memory and quarantine make the resident size meaningless
@@ -127,14 +145,7 @@
     SCOPED_TRACE(mode);
     THostileServer server;
     ASSERT_TRUE(server.Start(mode)) << "no " << mode << " server";
-    TSaverRun saver(*Display, DashboardIni(server.Port()));
-    TScreenWatch watch;
-    qint64 first = 0;
-    ASSERT_NO_FATAL_FAILURE(StartWatched(saver, watch, first));
-    const qint64 until = first + 30000;
-    watch.SleepUntil(until);
-    EXPECT_LE(watch.GapsOver(TickGapMs, first, until).size(), 1) << ChangesIn(watch, first, until);
-    EXPECT_LE(watch.LongestGap(first, until), StallGapMs) << ChangesIn(watch, first, until);
+    ASSERT_NO_FATAL_FAILURE(WatchClock(server.Port(), 30000, 1));
   }
 }
 
@@ -151,13 +162,7 @@
     }
     for (int start = 0; start < 10 && !HasFailure(); ++start) {
       SCOPED_TRACE(start);
-      TSaverRun saver(*Display, DashboardIni(refuse ? 1 : server.Port())); // nothing listens on port 1
-      TScreenWatch watch;
-      qint64 first = 0;
-      ASSERT_NO_FATAL_FAILURE(StartWatched(saver, watch, first));
-      const qint64 until = first + 3500;
-      watch.SleepUntil(until);
-      EXPECT_TRUE(watch.GapsOver(TickGapMs, first, until).isEmpty()) << ChangesIn(watch, first, until);
+      ASSERT_NO_FATAL_FAILURE(WatchClock(refuse ? 1 : server.Port(), 3500)); // nothing listens on port 1
     }
   }
 }
@@ -193,8 +198,7 @@
   ASSERT_TRUE(hung.Start("hang", {}, port)) << "no hung server on the freed port";
   const qint64 from = clock.Now(), until = from + 25000; // two ticks of the connection timer at least
   clock.SleepUntil(until);
-  EXPECT_LE(clock.GapsOver(TickGapMs, from, until).size(), 1) << ChangesIn(clock, from, until);
-  EXPECT_LE(clock.LongestGap(from, until), StallGapMs) << ChangesIn(clock, from, until);
+  EXPECT_TRUE(KeptTicking(clock, from, until, 1));
   ASSERT_TRUE(text.Latest() != value) << "showed the value before any server had it";
 
   hung.Kill();
@@ -267,7 +271,7 @@
     clock.SleepUntil(qMin(until, clock.Now() + 2000));
   }
   RecordProperty("longest_clock_gap_ms", int(clock.LongestGap(first, until)));
-  EXPECT_LE(clock.LongestGap(first, until), TickGapMs) << ChangesIn(clock, first, until);
+  EXPECT_TRUE(KeptTicking(clock, first, until));
   EXPECT_GT(list.ChangeTimes().size(), shownAt) << "the pushed feeds never showed";
 }
 
